Some of the sample tests write to the folders that the whole SampleTest suite shares. One runs the tool again in the paediatric folder, one overwrites the adult questions and leaves raised versions behind, and one opens the shared archive and loads a clip from it. If such a test stops halfway, or the tests run in another order, a later test can fail for a reason that is not its own. The shared folders should stay as the suite made them, whichever tests run and however they end, with no existing check dropped or loosened.

The fixture makes one paediatric and one adult entry once, because encoding is slow, and its tests share the two folders. The comment at the top of the file says that the tests "mostly just read them", and then admits an exception: the test of older texts writes to the adult folder, expects the tool to restore the questions, and leaves raised versions behind. That exception is the problem. The folders are treated as fixed input, yet what they hold depends on which tests have already run and on how they ended.

The adult case is the clearest. `TextsOfAnOlderSampleAreBroughtUpToDateWithANewVersion` sets `dir` to `adultOut->path()`, so everything it does lands in the shared folder. Take the values it checks. Before it runs, `version.txt` has to list `_bookmarks.txt,1` and `.zip,1`. When it passes, the same shared file says `_bookmarks.txt,2` and `.zip,2`. A second test that expected the versions of a fresh folder would then get 2 instead of 1. The comment beside those numbers asks other tests not to raise the versions, but nothing enforces that.

A failure makes this worse. The test relies on the tool to put the questions back. If the tool regresses and does not, the outdated questions stay in the shared folder, and any later test that reads them reports a second failure that has nothing to do with its own subject. With a shuffled order, the set of failing tests would even change from run to run, which makes the real cause harder to find.

The paediatric folder has a quieter form of the same weakness. `AnotherRunKeepsCompleteEntriesAndVersions` runs the tool in `out->str()` and checks that nothing relevant changes. While the tool behaves, the folder survives. If a regression raised the bookmarks from 1 to 2, this test would rightly fail, but the shared `version.txt` would keep the 2 afterwards, and a check of the fresh versions that ran later would fail as well.

The archive test also writes, although it looks like a reader. `ZipAssetArchive` extracts a clip into a folder beside the archive and removes that folder when it closes. Opening `out->path() / "android"` and loading the low copy therefore puts files into the shared folder for a while. That is harmless when the archive closes properly, but a rule that shared folders are only read should hold here too.

I want each of these tests to work on its own copy of the folder it needs. Making a fresh entry per test would isolate them just as well, but it would repeat the encoding that the shared folders exist to avoid. Restoring the shared files at the end of a test is weaker, because a fatal assertion returns before the restoring code, and the versions would have to be restored too. Copying a few seconds of small video costs little, and `TempDir` already removes a folder when its object goes out of scope.

The copy must keep the modification times, and a plain recursive `fs::copy` does not promise that. The tool probably compares each file's time with that of `version.txt` to decide which versions to raise. With fresh times in copying order, a file copied after `version.txt` could look newer than it, and an unchanged video might go from 1 to 2. So `CopyMade` goes through the folder, copies each file with `fs::copy_file`, and then gives it the source's `last_write_time`. The recursive iterator yields a directory before its contents, so `android` exists by the time the zip is copied into it.

`CopyMade` takes two paths and returns nothing. `TempDir` can be neither copied nor moved, so returning one from a function with a local variable would not compile, and a `unique_ptr` would add indirection for no gain. Each test declares its own `copy` and fills it on the next line. In the archive test, `copy` is declared before `archive`, so the archive closes and removes its clips before the temporary folder is deleted.

With this in place, the older-texts example gives other values where it matters. The copy starts with `_bookmarks.txt,1` and `.zip,1`, the run raises both to 2 in the copy, and the loop over the expected version lines passes as before. The shared adult folder still says 1 for both. If the run fails instead, the outdated questions disappear with the copy, and the shared questions are the ones the suite made.

The rerun test keeps its checks and only changes the folder they look at. `before` is read from the copied video after its time has been set, so an unchanged time still shows that the video was not encoded again. The archive test compares what it loads with the files in `out`. That is slightly stronger than comparing within one folder, because the expected values come from files that the test does not touch.

Since three tests now depend on the copying, a test should pin it down first. It goes through the regular files of the shared folder and compares contents and modification times with the copy. It expects at least six files: two videos, two texts, the archive and `version.txt`. Contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole video on a mismatch. It then overwrites the copy's `version.txt` and checks that the shared one is unchanged, which would catch a helper that linked files instead of copying them.

Two comments become false and have to follow. The one at the top of the file should say that the shared entries are only read and that a test which writes takes a copy. The one beside the version numbers should say that the copy starts with every version at 1, instead of warning other tests away from the adult folder. The expected numbers themselves stay as they are, and neither the tool nor any header needs to change.

@@ -1,10 +1,9 @@
 /*
  * Runs the content tool's `sample` command and checks the videos, texts, archives and version.txt
  * it makes, using the application's own parsers as well as ffprobe and ffmpeg. One paediatric and
- * one adult entry are made once and shared by the fixture's tests, which mostly just read them.
- * The test of older texts does write to the adult folder: it expects the tool to restore the
- * questions but leaves raised versions behind. The tests of the list and of refused arguments use
- * folders of their own.
+ * one adult entry are made once and shared by the fixture's tests, which only read them. A test
+ * that runs the tool again, changes a file or opens an archive works on a copy of the folder it
+ * needs. The tests of the list and of refused arguments use folders of their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +59,20 @@
     // The tests below count on the three seconds: the probed duration must be near 3.0 and the
     // paediatric questions must come before it.
     return testsupport::RunProcess({tooltest::ToolPath(), "sample", dir.string(), "--only", entry, "--duration", "3"});
+  }
+  // Copies a shared folder into an empty one, for a test that writes. The files keep their times,
+  // so that they stand to version.txt's time as they do in the shared folder.
+  static void CopyMade(const fs::path& from, const fs::path& to) {
+    // A folder is listed before what is in it, so it exists when its files are copied.
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+      const fs::path target = to / e.path().lexically_relative(from);
+      if (e.is_directory()) {
+        fs::create_directory(target);
+      } else {
+        fs::copy_file(e.path(), target);
+        fs::last_write_time(target, fs::last_write_time(e.path()));
+      }
+    }
   }
   static std::vector<aed::Bookmark> Bookmarks(const fs::path& dir, const std::string& entry) {
     auto marks = aed::VideoData::CreateBookMarks(Read(dir / (entry + "_bookmarks.txt")));
@@ -242,9 +255,36 @@
   }
 }
 
+// The tests after this one work on copies, so what a copy keeps is fixed here first.
+TEST_F(SampleTest, ACopyKeepsContentsAndTimesAndLeavesTheSharedFolderAlone) {
+  const testsupport::TempDir copy("sample-copy");
+  CopyMade(out->path(), copy.path());
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(out->path())) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    const fs::path copied = copy.path() / e.path().lexically_relative(out->path());
+    SCOPED_TRACE(copied.string());
+    ASSERT_TRUE(fs::exists(copied));
+    // Not EXPECT_EQ, which would print a whole video if the two differed.
+    EXPECT_TRUE(Read(copied) == Read(e.path()));
+    EXPECT_EQ(fs::last_write_time(copied), fs::last_write_time(e.path()));
+  }
+  // Two videos, two texts, the archive and version.txt.
+  EXPECT_GE(files, 6u);
+
+  const std::string versions = Read(out->path() / "version.txt");
+  std::ofstream(copy.path() / "version.txt", std::ios::trunc) << "changed\n";
+  EXPECT_EQ(Read(copy.path() / "version.txt"), "changed\n");
+  EXPECT_EQ(Read(out->path() / "version.txt"), versions);
+}
+
 TEST_F(SampleTest, ArchiveHoldsTheFourFilesUnderTheirNames) {
+  // Loading a clip extracts it beside the archive, so the archive is opened in a copy.
+  const testsupport::TempDir copy("sample-copy");
+  CopyMade(out->path(), copy.path());
   std::string error;
-  auto archive = plat::ZipAssetArchive::Open((out->path() / "android" / (stem + ".zip")).string(), &error);
+  auto archive = plat::ZipAssetArchive::Open((copy.path() / "android" / (stem + ".zip")).string(), &error);
   ASSERT_TRUE(archive) << error;
   // Compared as a vector, so the order of the entries is fixed too. The stem ends in 't', so the
   // application's trimming leaves the low copy's name as it is.
@@ -265,16 +305,19 @@
 }
 
 TEST_F(SampleTest, AnotherRunKeepsCompleteEntriesAndVersions) {
-  const auto before = fs::last_write_time(out->path() / (stem + ".mp4"));
-  const std::string bookmarks = Read(out->path() / (stem + "_bookmarks.txt"));
+  const testsupport::TempDir copy("sample-copy");
+  CopyMade(out->path(), copy.path());
+  const fs::path dir = copy.path();
+  const auto before = fs::last_write_time(dir / (stem + ".mp4"));
+  const std::string bookmarks = Read(dir / (stem + "_bookmarks.txt"));
   // Spelled out and not run through Sample(), which would add --duration.
-  auto again = testsupport::RunProcess({tooltest::ToolPath(), "sample", out->str(), "--only", stem});
+  auto again = testsupport::RunProcess({tooltest::ToolPath(), "sample", dir.string(), "--only", stem});
   EXPECT_EQ(again.status, 0) << again.err;
   // An unchanged time shows that the video was not encoded again.
-  EXPECT_EQ(fs::last_write_time(out->path() / (stem + ".mp4")), before);
+  EXPECT_EQ(fs::last_write_time(dir / (stem + ".mp4")), before);
   // Without --duration the texts still follow the stored video's length.
-  EXPECT_EQ(Read(out->path() / (stem + "_bookmarks.txt")), bookmarks);
-  EXPECT_NE(Read(out->path() / "version.txt").find(stem + "_bookmarks.txt,1\n"), std::string::npos);
+  EXPECT_EQ(Read(dir / (stem + "_bookmarks.txt")), bookmarks);
+  EXPECT_NE(Read(dir / "version.txt").find(stem + "_bookmarks.txt,1\n"), std::string::npos);
   // "updated" is the word the tool prints when it rewrites an entry's questions, as the next test
   // expects.
   EXPECT_EQ(again.out.find("updated"), std::string::npos) << again.out;
@@ -282,7 +325,10 @@
 
 TEST_F(SampleTest, TextsOfAnOlderSampleAreBroughtUpToDateWithANewVersion) {
   // An adult entry made before the questions changed: the old order and answers.
-  const fs::path dir = adultOut->path();
+  // It is set up in a copy, so that the shared folder keeps its questions even if this test fails.
+  const testsupport::TempDir copy("sample-copy");
+  CopyMade(adultOut->path(), copy.path());
+  const fs::path dir = copy.path();
   const std::string e = "ExtraOspedaliero_Zoll_en";
   // What the tool wrote at the start of the suite is kept before it is overwritten, to compare
   // with what the new run restores.
@@ -304,8 +350,8 @@
   // Clients that stored the old files see them changed; the videos are the same.
   const std::string versions = Read(dir / "version.txt");
   // The archive goes up together with the bookmarks because it holds a copy of them. The target
-  // text and both videos stay at 1. These numbers need a folder whose versions are all still 1, so
-  // another test must not raise them in the shared adult folder.
+  // text and both videos stay at 1. The copy starts with every version at 1, as the shared folder
+  // was made.
   for (const char* line : {"_bookmarks.txt,2\n", ".zip,2\n", "_poi.txt,1\n", ".mp4,1\n", "_low.mp4,1\n"})
     EXPECT_NE(versions.find(e + line), std::string::npos) << line << " in\n" << versions;
   std::string error;
